The stream double in the BSON source tests always reports its end in a read of its own, after the last bytes. Readers may also return their final bytes together with EOF or a failure, and the tests never do that. A buffered source that dropped those bytes, or lost the error, would still pass. Cover that way of ending for buffered sources: length rules, error identity, read failures, a document of the maximum size and the read-ahead answer. Also check streams cut at any byte, and make the read-failure case meant to stop two bytes into a length really do so.

`ChunkedReader::Read` has two outcomes today. While data is left it returns `{n, {}}`, and once `pos_` has reached the end it returns `{0, end_}`. The bytes and the terminating error therefore never travel in the same result. The contract of `base::Reader` is wider than that: a read may return an error together with `n > 0`. A whole class of legal streams is missing from these tests.

The gap matters most for the buffered source. It reads ahead of the documents it returns, and it remembers how the stream ended while unread bytes are still in its buffer. When the end comes with the last bytes, two mistakes are possible: treating the error as final before the buffered documents are used up, or consuming the bytes and forgetting the error. Neither mistake can show with the present double, because the error always comes with zero bytes.

I extend `ChunkedReader` rather than write a second reader class. An `EndArrives` value chooses between the two ways of ending, and it defaults to `kAlone`, so each existing construction keeps its behaviour. The new constructor parameter goes last, after `close_err`, which keeps existing positional arguments valid. Because the end mode sits behind the close error, a small helper, `StreamOf`, spares the tests from spelling out an empty close error each time.

In `kWithLastBytes` mode, `Read` returns `{n, end_}` exactly when the copy brings `pos_` to the end of the data. An empty stream has no last bytes, so it still takes the first branch and returns `{0, end_}`. A caller that reads again after the end gets `{0, end_}` in both modes, so the double does not punish a repeated read by itself.

Take the `LengthRules` case `d16 + "xyz"`, which is 19 bytes, with reads of 3 bytes. At present the seventh read returns 1 byte and no error, and only an eighth read returns EOF. In the new mode the seventh read returns that byte and EOF together. With a chunk of 64, the first read returns all 19 bytes and EOF. The expected outcome is the same each time: the document `d16`, followed by "unexpected EOF".

For that reason `LengthRules` reuses its table instead of getting a second one. The rules concern which bytes the stream holds, not how its end is delivered. I run each case with chunks of 3 and 64. The small chunk puts the end on a short final read, and the large one puts it on the first read, before any document has been returned.

I keep the new mode to the buffered source. The unbuffered one probably reads through `base::ReadFull`, and the description of that function does not say outright what happens when an error comes with the byte that completes the buffer. That question belongs to the tests of `base`, and I prefer not to settle it here by assumption. The unbuffered source still gets the new cut positions with a separate end.

The table picks a handful of cut positions, so I add a test that cuts a stream of a 16-byte and a 20-byte document at each position from 0 to 36. The expectation is computed by taking whole documents off the front and looking at what remains. No remaining bytes means a clean end, exactly 4 means "invalid bson: EOF", and any other count means "unexpected EOF". A cut at 20, for example, leaves `d16` and a bare length, while a cut at 21 leaves `d16` and an unexpected end.

That test uses chunks of 1, 7 and 64 bytes. With 1 and 7 a length or a document can be spread over several reads, while 64 exceeds the whole 36-byte stream. Since many combinations run through the same two expectations, `SCOPED_TRACE` records the cut and the chunk, so a failure names its input.

The identity test moves from `base::StringReader` to `StreamOf` so that it can loop over both modes. Its two inputs and its `base::Is` checks stay as they are. The separate-end pass gives the same kind of stream as before: 4 or 7 bytes, followed by EOF with nothing read. The second pass checks that the error is still recognisable when it has waited behind buffered bytes.

`ReadErrorsPassThrough` has a defect of its own. Its second input is written `"\x0c\x00"` but initialises a `std::string` from a character pointer, so the string stops at the zero byte and holds one byte instead of two. `Length(12).substr(0, 2)` gives both bytes, `0c 00`. The expected error does not change, because either input fails inside the length, but now the case tests what it appears to test.

The same test checks only inputs without a whole document, so it cannot tell whether a failure discards documents that arrived before it. I add a stream of two whole documents and 9 bytes of a third, 45 bytes altogether, read with a chunk of 64. In the new mode one read returns all 45 bytes with the `broken` error. The source must return both documents and then that same error, compared with `SameAs`.

For the read-ahead test I add a read counter to the double. The present test checks the answers of `NextIsBuffered` but not whether `LoadNext` keeps the promise. Five documents of 40 bytes with reads of 100 give false, true, false, true, true, false when the end is separate. When EOF comes with the second read, the last answer becomes true, since the end is already known. In both modes the calls that leave the counter alone must be exactly those that were answered with true. I compare whether the counter moved rather than fix a number of reads, because the number is not what the method promises.

The maximum-size test gets one more stream: a single document of `kMaxBSONSize` bytes whose final read also carries EOF. This is the boundary where the document takes the whole limit and the end is known at the same moment. The document must be returned intact, and the next call must report a clean end. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -26,16 +26,29 @@
   return d;
 }
 
-// Hands out its data in pieces of at most `chunk` bytes, then ends with `end`.
+// How a stream reports its end: in a read of its own, or along with its last
+// bytes. A base::Reader may do either.
+enum class EndArrives { kAlone, kWithLastBytes };
+const EndArrives kEndArrivals[] = {EndArrives::kAlone, EndArrives::kWithLastBytes};
+
+const char* Describe(EndArrives arrives) {
+  return arrives == EndArrives::kAlone ? "end alone" : "end with the last bytes";
+}
+
+// Hands out its data in pieces of at most `chunk` bytes, then ends with `end`,
+// reported the way `arrives` says. Counts the reads.
 class ChunkedReader : public base::ReadCloser {
  public:
-  ChunkedReader(std::string data, size_t chunk, base::Error end = base::ErrEOF(), base::Error close_err = {})
-      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)), close_err_(close_err) {}
+  ChunkedReader(std::string data, size_t chunk, base::Error end = base::ErrEOF(), base::Error close_err = {},
+                EndArrives arrives = EndArrives::kAlone)
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)), close_err_(close_err), arrives_(arrives) {}
   base::IoResult Read(std::span<char> buf) override {
+    ++reads;
     if (pos_ == data_.size()) return {0, end_};
     size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
+    if (arrives_ == EndArrives::kWithLastBytes && pos_ == data_.size()) return {n, end_};
     return {n, {}};
   }
   base::Error Close() override {
@@ -43,14 +56,21 @@
     return close_err_;
   }
   int closes = 0;
+  int reads = 0;
 
  private:
   std::string data_;
   size_t chunk_;
   base::Error end_;
   base::Error close_err_;
+  EndArrives arrives_;
   size_t pos_ = 0;
 };
+
+std::unique_ptr<ChunkedReader> StreamOf(std::string data, size_t chunk, EndArrives arrives,
+                                        base::Error end = base::ErrEOF()) {
+  return std::make_unique<ChunkedReader>(std::move(data), chunk, std::move(end), base::Error(), arrives);
+}
 
 struct Outcome {
   std::vector<std::string> docs;
@@ -98,16 +118,55 @@
       EXPECT_EQ(o.err.Text(), c.err) << c.name;
     }
   }
+  // The buffered source may learn of the end while it still holds unread
+  // bytes: on a short last read, or on the very first one.
+  for (size_t chunk : {size_t{3}, size_t{64}}) {
+    for (const auto& c : cases) {
+      auto src = OpenBSONSource(StreamOf(c.input, chunk, EndArrives::kWithLastBytes));
+      Outcome o = ReadAllDocs(*src);
+      EXPECT_EQ(o.docs, c.docs) << c.name << ", reads of " << chunk;
+      EXPECT_EQ(o.err.Text(), c.err) << c.name << ", reads of " << chunk;
+    }
+  }
+}
+
+TEST(BSONSource, StreamCutAtAnyByte) {
+  const std::string d16 = Doc(16), d20 = Doc(20, 'b');
+  const std::string whole = d16 + d20;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<std::string> docs;
+    size_t partial = cut;  // bytes left of the document that the cut falls in
+    for (const auto& doc : {d16, d20}) {
+      if (partial < doc.size()) break;
+      docs.push_back(doc);
+      partial -= doc.size();
+    }
+    // A whole length with no byte after it has an error of its own.
+    const std::string err = partial == 0 ? "" : partial == 4 ? "invalid bson: EOF" : "unexpected EOF";
+    auto check = [&](BSONSource& src) {
+      Outcome o = ReadAllDocs(src);
+      EXPECT_EQ(o.docs, docs);
+      EXPECT_EQ(o.err.Text(), err);
+    };
+    const std::string input = whole.substr(0, cut);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", reads of " + std::to_string(chunk));
+      for (Opener open : kOpeners) check(*open(StreamOf(input, chunk, EndArrives::kAlone)));
+      check(*OpenBSONSource(StreamOf(input, chunk, EndArrives::kWithLastBytes)));
+    }
+  }
 }
 
 TEST(BSONSource, EndOfStreamErrorsKeepTheirIdentity) {
-  auto src = OpenBSONSource(std::make_unique<base::StringReader>(Length(5)));
-  EXPECT_FALSE(src->LoadNext());
-  EXPECT_TRUE(base::Is(src->Err(), base::ErrEOF()));
-
-  src = OpenBSONSource(std::make_unique<base::StringReader>(Doc(16).substr(0, 7)));
-  EXPECT_FALSE(src->LoadNext());
-  EXPECT_TRUE(base::Is(src->Err(), base::ErrUnexpectedEOF()));
+  for (EndArrives arrives : kEndArrivals) {
+    auto src = OpenBSONSource(StreamOf(Length(5), 64, arrives));
+    EXPECT_FALSE(src->LoadNext());
+    EXPECT_TRUE(base::Is(src->Err(), base::ErrEOF())) << Describe(arrives);
+
+    src = OpenBSONSource(StreamOf(Doc(16).substr(0, 7), 64, arrives));
+    EXPECT_FALSE(src->LoadNext());
+    EXPECT_TRUE(base::Is(src->Err(), base::ErrUnexpectedEOF())) << Describe(arrives);
+  }
 }
 
 TEST(BSONSource, DocumentOfExactlyTheLimit) {
@@ -123,15 +182,33 @@
     EXPECT_FALSE(src->LoadNext());
     EXPECT_FALSE(src->Err());
   }
+
+  // The end comes along with the last byte of the largest document.
+  auto src = OpenBSONSource(StreamOf(big, 1 << 20, EndArrives::kWithLastBytes));
+  auto only = src->LoadNext();
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(*only == big);
+  EXPECT_FALSE(src->LoadNext());
+  EXPECT_FALSE(src->Err()) << src->Err().Text();
 }
 
 TEST(BSONSource, ReadErrorsPassThrough) {
   base::Error broken = base::NewError("read /x: input/output error");
-  const std::string inputs[] = {"", "\x0c\x00", Doc(16).substr(0, 4), Doc(16).substr(0, 9)};
-  for (const auto& input : inputs) {
-    auto src = OpenBSONSource(std::make_unique<ChunkedReader>(input, 64, broken));
-    EXPECT_FALSE(src->LoadNext());
-    EXPECT_TRUE(src->Err().SameAs(broken)) << src->Err().Text();
+  const std::string inputs[] = {"", Length(12).substr(0, 2), Doc(16).substr(0, 4), Doc(16).substr(0, 9)};
+  for (EndArrives arrives : kEndArrivals) {
+    SCOPED_TRACE(Describe(arrives));
+    for (const auto& input : inputs) {
+      auto src = OpenBSONSource(StreamOf(input, 64, arrives, broken));
+      EXPECT_FALSE(src->LoadNext());
+      EXPECT_TRUE(src->Err().SameAs(broken)) << src->Err().Text();
+    }
+
+    // Documents that came whole before the error are still returned.
+    const std::string d16 = Doc(16), d20 = Doc(20, 'b');
+    auto src = OpenBSONSource(StreamOf(d16 + d20 + Doc(40).substr(0, 9), 64, arrives, broken));
+    Outcome o = ReadAllDocs(*src);
+    EXPECT_EQ(o.docs, (std::vector<std::string>{d16, d20}));
+    EXPECT_TRUE(o.err.SameAs(broken)) << o.err.Text();
   }
 }
 
@@ -175,15 +252,28 @@
   // document (or the end of the stream) is already at hand.
   std::string input;
   for (int i = 0; i < 5; ++i) input += Doc(40, 'a' + i);
-  auto src = OpenBSONSource(std::make_unique<ChunkedReader>(input, 100));
-  std::vector<bool> buffered;
-  do buffered.push_back(src->NextIsBuffered());
-  while (src->LoadNext());
-  // Nothing before the first read; the third document is cut by the end of
-  // the first read; the end of the stream is known only once a read said so.
-  EXPECT_EQ(buffered, (std::vector<bool>{false, true, false, true, true, false}));
-  EXPECT_TRUE(src->NextIsBuffered());
-  EXPECT_FALSE(src->Err());
+  for (EndArrives arrives : kEndArrivals) {
+    SCOPED_TRACE(Describe(arrives));
+    auto reader = StreamOf(input, 100, arrives);
+    ChunkedReader* raw = reader.get();
+    auto src = OpenBSONSource(std::move(reader));
+    std::vector<bool> buffered, without_read;
+    bool more = true;
+    while (more) {
+      const int reads_before = raw->reads;
+      buffered.push_back(src->NextIsBuffered());
+      more = src->LoadNext().has_value();
+      without_read.push_back(raw->reads == reads_before);
+    }
+    // Nothing before the first read; the third document is cut by the end of
+    // the first read; the end of the stream is known only once a read said so,
+    // which the read of the last bytes may already have done.
+    const bool end_known = arrives == EndArrives::kWithLastBytes;
+    EXPECT_EQ(buffered, (std::vector<bool>{false, true, false, true, true, end_known}));
+    EXPECT_EQ(without_read, buffered) << "the answer and the reads made disagree";
+    EXPECT_TRUE(src->NextIsBuffered());
+    EXPECT_FALSE(src->Err());
+  }
 
   // A bad length is reported without reading further.
   auto bad = OpenBSONSource(std::make_unique<ChunkedReader>(Length(3) + std::string(200, 'x'), 100));
